The preferences are described in several places that have to agree by hand. Switches and paths have tables that can only store values, the default color space name is handled separately, and the listing pairs names with getters through fixed positions in the path table. Reordering or extending that table compiles cleanly, yet reports values under the wrong names.

Describe each preference once, including how it is read, how it is stored and where it comes in the listing, so that listing and setting cannot disagree. Names, order, values, messages and notes must stay as they are for callers.

Knowledge about a preference is spread over three spots today. SWITCHES and PATHS hold a name and a setter per entry, DEFAULT_COLOR_SPACE is a lone name constant, and get_preference_values spells out the getters. Nothing ties a getter to the setter of the same preference except the care of whoever maintains them.

The weakest link is the listing. It takes the path names as PATHS[0].name, PATHS[1].name and PATHS[2].name and puts a hand-picked getter beside each. Two comments warn that the order of the table matters, one at the table and one at the function. A rule that needs two warnings is one the code should enforce itself.

A concrete case shows the damage. Suppose someone inserts a new path at index 1, between the config and the CDL library. The listing then reports the new name with the value of get_cdl_library_file_path, reports cdl_library_file_path with the value of get_color_space_by_extension_file_path, and never mentions color_space_by_extension_file_path, which now sits at index 3. Every index is still valid and every type still matches, so the compiler accepts all of it. Setting those paths would go on working, because that goes by name, which makes the fault harder to notice.

The cause is that an entry knows how to be stored but not how to be read. Once it carries both functions, the listing needs neither an index nor a separate set of getters. So I give Switch and Path a get member next to set, and add a small Text kind for a preference that is stored as given. The default color space name is its one member for now.

The second half of the cause is that the tables are split by kind, while the listing mixes kinds. Its order is switch, path, path, default name, switch, path, and the declaration of get_preference_values promises the order of the preferences file. Keeping separate tables would still require something that interleaves them. One PREFERENCES table in that order makes the position of an entry its position in the listing.

For the element type I use std::variant over Switch, Path and Text. PreferenceValue already holds its value in a variant, so this follows the program's own habits. The alternative is a single struct with a kind field and members that apply to some kinds only, but then a switch would carry a meaningless purpose and user. A class hierarchy with virtual functions would also work, but it is heavy for six constant entries. The variant keeps each kind exactly as large as its facts, and overload resolution picks the right handling.

Reading goes through read_value. The Switch overload returns a bool, and a template covers Path and Text, which read alike. The ordinary function wins over the template for a Switch, since both match it equally well. In the template I construct the std::string explicitly. The getters return const char*, which also converts to bool, and the value is a variant of std::string and bool. Spelling out the string means that the choice does not depend on how the variant's constructor ranks those conversions.

Storing goes through set_value, with one overload per kind. For a switch it calls parse_switch with the entry's name, which equals the name the caller passed because the lookup has just matched it. A rejected word therefore produces the same message. For a text it passes value.c_str() to the setter, as set_preference does now for the default name. The path overload is the present set_path under the shared name, and its body needs no change.

The mapping switch needs some attention because the application stores it as an unsigned int. The present code converts in both directions, with is_on ? 1 : 0 on the way in and != 0 on the way out, but in two distant places. Both conversions move into the USE_MAPPING entry. Setting use_color_space_by_extension_file to "off" passes 0 to the application before and after, and a later listing gives false for it in both cases.

USE_CONFIG and USE_MAPPING become named Switch constants instead of bare names, because a Path points at the switch that makes use of it. The table holds copies of these constants, while &USE_CONFIG and &USE_MAPPING refer to the constants themselves. That is harmless, since they consist only of a name and two function pointers and never change. It also replaces &SWITCHES[0] and &SWITCHES[1], which are index references of the same fragile sort. I declare the constants and the table constexpr, so they need no start-up code and no initialization order can matter.

The lookup in set_preference becomes one loop over PREFERENCES. Today it tries the two switches, then the three paths, then the default name. The search order does change: cdl_library_file_path is found as the third entry of the common table, where today it is the second entry of PATHS after both switches have been compared. Because the six names are all different, at most one entry can match, so the result is the same. An unknown name still falls through to the hint, whose candidates come from get_preference_values and so keep their order.

Callers should notice nothing. The prefs commands list these values and set them by name, and the manual's completion code iterates over the listing of a temporary StandaloneApp. The latter is safe because each PreferenceValue owns its string and its name points to a literal, exactly as now. The comment at the top of the file does need to change, as it describes the old search through switches, paths and the default name.

A test should pin the listing first: the six names in order, use_color_space_file, color_space_file_path, cdl_library_file_path, default_color_space_name, use_color_space_by_extension_file and color_space_by_extension_file_path. It should store a distinct value through each setter of StandaloneApp and check that each name reports its own value, since that is the pairing which can go wrong today. It should also check that the two switches hold a bool and the other four a string.

On the setting side, I would set use_color_space_by_extension_file to "on" and "off" and read both back, and check that "Yes" is still refused with the switch's name in the message. Setting default_color_space_name to a name that no config defines must still succeed, because that text has never been checked. One unknown name with no near match is worth a case too, as its hint lists all preferences and so confirms that the table is complete and in order.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the application's preferences by their names in the preferences file. Setting a
- * name looks it up among the switches, then among the paths, then the default color space name,
+ * name looks it up in the one table of all preferences, which is in the order of that file,
  * and otherwise fails with a hint. A path is made absolute and is checked for its purpose before
  * it is stored. A config or mapping path also sets its switch from whether the path is empty, and
  * adds a note saying so.
@@ -32,46 +32,67 @@
 
 using diagnostics::Code;
 
-// The names of the switches are also the names reported in the notes that a path change adds.
-constexpr char USE_CONFIG[] = "use_color_space_file";
-constexpr char USE_MAPPING[] = "use_color_space_by_extension_file";
-
 /// What a path is for.
 enum class Purpose { CONFIG, CDL_LIBRARY, MAPPING };
 
-// A yes-or-no preference, with the setter that stores it in the application.
+// A yes-or-no preference, with the functions that read it from the application and store it there.
+// Its name is also the name reported in the note that a path change adds.
 struct Switch {
     const char* name;
+    bool (*get)(const StandaloneApp& app);
     void (*set)(StandaloneApp& app, bool is_on);
+};
+
+// A text preference, which is stored as given.
+struct Text {
+    const char* name;
+    const char* (*get)(const StandaloneApp& app);
+    void (*set)(StandaloneApp& app, const CoreString& text);
 };
 
 // A file path preference. `purpose` selects how `find_path_error` checks the file.
 struct Path {
     const char* name;
     Purpose purpose;
+    const char* (*get)(const StandaloneApp& app);
     void (*set)(StandaloneApp& app, const CoreString& path);
     const Switch* user; ///< The switch that makes use of it; null where there is none.
 };
 
-const Switch SWITCHES[] = {
-    {USE_CONFIG, [](StandaloneApp& app, bool is_on) { app.set_use_color_space_file(is_on); }},
-    {USE_MAPPING,
-     [](StandaloneApp& app, bool is_on) { app.set_use_color_space_by_extension_file(is_on ? 1 : 0); }},
-};
-
-// The order of these entries matters: `get_preference_values` refers to them by index, 0 for the
-// config, 1 for the CDL library and 2 for the mapping file.
-const Path PATHS[] = {
-    {"color_space_file_path", Purpose::CONFIG,
-     [](StandaloneApp& app, const CoreString& path) { app.set_color_space_file_path(path); }, &SWITCHES[0]},
-    {"cdl_library_file_path", Purpose::CDL_LIBRARY,
-     [](StandaloneApp& app, const CoreString& path) { app.set_cdl_library_file_path(path); }, nullptr},
-    {"color_space_by_extension_file_path", Purpose::MAPPING,
-     [](StandaloneApp& app, const CoreString& path) { app.set_color_space_by_extension_file_path(path); },
-     &SWITCHES[1]},
-};
-
-constexpr char DEFAULT_COLOR_SPACE[] = "default_color_space_name";
+using Preference = std::variant<Switch, Path, Text>;
+
+// The switches have names of their own because the paths refer to them.
+constexpr Switch USE_CONFIG = {
+    "use_color_space_file",
+    [](const StandaloneApp& app) { return app.get_use_color_space_file(); },
+    [](StandaloneApp& app, bool is_on) { app.set_use_color_space_file(is_on); },
+};
+constexpr Switch USE_MAPPING = {
+    "use_color_space_by_extension_file",
+    [](const StandaloneApp& app) { return app.get_use_color_space_by_extension_file() != 0; },
+    [](StandaloneApp& app, bool is_on) { app.set_use_color_space_by_extension_file(is_on ? 1 : 0); },
+};
+
+// Every preference once, in the order of the preferences file. `get_preference_values` reports them
+// in this order, and `set_preference` finds them here by name.
+constexpr Preference PREFERENCES[] = {
+    USE_CONFIG,
+    Path{"color_space_file_path", Purpose::CONFIG,
+         [](const StandaloneApp& app) { return app.get_color_space_file_path().get_data(); },
+         [](StandaloneApp& app, const CoreString& path) { app.set_color_space_file_path(path); },
+         &USE_CONFIG},
+    Path{"cdl_library_file_path", Purpose::CDL_LIBRARY,
+         [](const StandaloneApp& app) { return app.get_cdl_library_file_path().get_data(); },
+         [](StandaloneApp& app, const CoreString& path) { app.set_cdl_library_file_path(path); }, nullptr},
+    Text{"default_color_space_name",
+         [](const StandaloneApp& app) { return app.get_default_color_space_name().get_data(); },
+         [](StandaloneApp& app, const CoreString& text) { app.set_default_color_space_name(text); }},
+    USE_MAPPING,
+    Path{"color_space_by_extension_file_path", Purpose::MAPPING,
+         [](const StandaloneApp& app) { return app.get_color_space_by_extension_file_path().get_data(); },
+         [](StandaloneApp& app, const CoreString& path) { app.set_color_space_by_extension_file_path(path); },
+         &USE_MAPPING},
+};
 
 // Words must match exactly, so "Yes" or " yes" is rejected. Any other value fails with USAGE, so
 // nothing is returned past the loops.
@@ -130,8 +151,33 @@
     return path.empty() || is_in_library(path) || error ? path : absolute.string();
 }
 
-void set_path(StandaloneApp& app, const Path& path, const std::string& value,
-              diagnostics::Diagnostics& notes) {
+const char* get_name(const Preference& preference) {
+    return std::visit([](const auto& known) { return known.name; }, preference);
+}
+
+PreferenceValue read_value(const StandaloneApp& app, const Switch& known) {
+    return {known.name, known.get(app)};
+}
+
+// For a path or a text. The string is made explicitly, since a `const char*` converts to bool as well.
+template <class Known>
+PreferenceValue read_value(const StandaloneApp& app, const Known& known) {
+    return {known.name, std::string(known.get(app))};
+}
+
+void set_value(StandaloneApp& app, const Switch& known, const std::string& value,
+               diagnostics::Diagnostics&) {
+    known.set(app, parse_switch(known.name, value));
+}
+
+// The text is stored without any check; a color space of that name need not exist.
+void set_value(StandaloneApp& app, const Text& known, const std::string& value,
+               diagnostics::Diagnostics&) {
+    known.set(app, value.c_str());
+}
+
+void set_value(StandaloneApp& app, const Path& path, const std::string& value,
+               diagnostics::Diagnostics& notes) {
     const std::string absolute = make_absolute(value);
     // An empty value is not checked. It clears the path and turns its switch off.
     if (!value.empty())
@@ -149,14 +195,11 @@
 
 } // namespace
 
-// Index-based PATHS references must stay in step with the order of the PATHS table.
 std::vector<PreferenceValue> get_preference_values(const StandaloneApp& app) {
-    return {{USE_CONFIG, app.get_use_color_space_file()},
-            {PATHS[0].name, app.get_color_space_file_path().get_data()},
-            {PATHS[1].name, app.get_cdl_library_file_path().get_data()},
-            {DEFAULT_COLOR_SPACE, app.get_default_color_space_name().get_data()},
-            {USE_MAPPING, app.get_use_color_space_by_extension_file() != 0},
-            {PATHS[2].name, app.get_color_space_by_extension_file_path().get_data()}};
+    std::vector<PreferenceValue> values;
+    for (const Preference& preference : PREFERENCES)
+        values.push_back(std::visit([&](const auto& known) { return read_value(app, known); }, preference));
+    return values;
 }
 
 std::string format_preference(const PreferenceValue& preference) {
@@ -167,15 +210,9 @@
 
 void set_preference(StandaloneApp& app, const std::string& name, const std::string& value,
                     diagnostics::Diagnostics& notes) {
-    for (const Switch& known : SWITCHES)
-        if (name == known.name)
-            return known.set(app, parse_switch(name, value));
-    for (const Path& known : PATHS)
-        if (name == known.name)
-            return set_path(app, known, value, notes);
-    // The name is stored without any check that such a color space exists.
-    if (name == DEFAULT_COLOR_SPACE)
-        return app.set_default_color_space_name(value.c_str());
+    for (const Preference& preference : PREFERENCES)
+        if (name == get_name(preference))
+            return std::visit([&](const auto& known) { set_value(app, known, value, notes); }, preference);
     // The candidates are every name that `get_preference_values` reports. When `did_you_mean`
     // finds none near, the hint lists them all.
     std::vector<std::string> names;
